The narrowing benchmark times the letters that shorten the completion list and the Backspaces that lengthen it, but reports them as one pool. When a key gets slower, the output does not say which kind it was, or how much of the time the editor needs for that key anyway. Report letters and Backspace separately as well, each beside the same key in the plain editor. The present figures and the limit stay.

After the list opens, each round types "c", "o" and "r" and then presses Backspace three times, and all six timings go into the one vector `keys`. The comparison run without the list does the same with `plain`. By the time the percentiles are taken, nothing records which sample came from a letter and which from a Backspace. Yet the two do opposite work: a letter narrows the range of words shown, while Backspace widens it again, the last one back to every word.

An example shows what gets lost. A full run has 10 rounds, so `keys` holds 60 samples, 30 of each kind. If every letter takes 1 ms and every Backspace takes 4 ms, the pooled 95th percentile is 4 ms. That passes the limit of 5.0, and nothing in the output points to Backspace. With the samples kept apart, the same run also gives 1 ms for letters and 4 ms for Backspace. If a Backspace in the plain editor takes 2 ms, that line shows a ratio of 2 as well, so the editor's own part of the 4 ms can be seen.

I collect four vectors, `letters` and `backspaces` for the list and `plainLetters` and `plainBackspaces` for the editor, and build `keys` and `plain` from them once the loops are done. Every sample is still taken by the same `Seconds` call around the same key click and `processEvents`, in the same sequence, so the measurement itself does not change. The pooled vectors hold the samples in a different order than before, but `Quantile` sorts them in place, so the existing percentiles and the worst key mean what they mean today. Pushing each sample into two vectors inside the loops would also work, but joining the vectors afterwards leaves the loops simpler.

For the comparison I use the peer fields of `Figure` instead of lengthening the `# ...` comment line, because the harness already prints a peer value and its ratio on the figure's line. The peer is a fair one: while the list is open, letters also go on into the editor, so the plain key is probably a large part of the cost. I keep the 95th percentile so that the new figures can be read against the pooled one. They get no target, though. There are 30 samples of each kind in a full run and only 9 in a quick one, where the 95th percentile lies close to the worst sample and a single lost time slice could decide it. The limit therefore stays on the pooled figure, and the number of possible misses does not change.

Whoever reads the output sees two more lines at the end of this benchmark, and the existing names and texts stay as they are. Anything that expects a fixed number of lines still has to be checked. A quick run should show 18 keys in the comment line, as it does now, and both new figures with a peer and no PASS or MISS.

@@ -139,17 +139,20 @@
   w.form->CompleteStart(w.view, u"/home/user/words.txt");
   const int all = static_cast<int>(w.form->Items().size());
   kelp::TCompleteListBox* list = w.form->ListBox1();
-  std::vector<double> keys;
+  // A letter narrows the list and Backspace widens it again: the two are
+  // kept apart, so that a slow key tells which of them it was.
+  std::vector<double> letters;
+  std::vector<double> backspaces;
   const int rounds = opts.quick ? 3 : 10;
   for (int r = 0; r < rounds; ++r) {
     for (char c : std::string("cor")) {
-      keys.push_back(Seconds([&] {
+      letters.push_back(Seconds([&] {
         QTest::keyClick(list, c);
         QApplication::processEvents();
       }));
     }
     for (int k = 0; k < 3; ++k) {
-      keys.push_back(Seconds([&] {
+      backspaces.push_back(Seconds([&] {
         QTest::keyClick(list, Qt::Key_Backspace);
         QApplication::processEvents();
       }));
@@ -157,22 +160,28 @@
   }
   w.form->hide();
   // For comparison: the same keys typed into the editor with no list open.
-  std::vector<double> plain;
+  std::vector<double> plainLetters;
+  std::vector<double> plainBackspaces;
   w.view->setFocus();
   for (int r = 0; r < rounds; ++r) {
     for (char c : std::string("cor")) {
-      plain.push_back(Seconds([&] {
+      plainLetters.push_back(Seconds([&] {
         QTest::keyClick(w.view, c);
         QApplication::processEvents();
       }));
     }
     for (int k = 0; k < 3; ++k) {
-      plain.push_back(Seconds([&] {
+      plainBackspaces.push_back(Seconds([&] {
         QTest::keyClick(w.view, Qt::Key_Backspace);
         QApplication::processEvents();
       }));
     }
   }
+  // Both kinds together, for the figure with the limit.
+  std::vector<double> keys = letters;
+  keys.insert(keys.end(), backspaces.begin(), backspaces.end());
+  std::vector<double> plain = plainLetters;
+  plain.insert(plain.end(), plainBackspaces.begin(), plainBackspaces.end());
   std::printf(
       "# %d words listed with an empty prefix, %zu keys typed; the same keys without the list: p95 %.3f ms, "
       "worst %.3f ms\n",
@@ -182,4 +191,10 @@
   // The worst single key, for the record: on a busy machine one lost time
   // slice decides it, so the target is on the 95th percentile above.
   Report({"complete_narrow_50k_words_key_max_ms", Quantile(keys, 1.0) * 1e3, "ms", "", 0, std::nullopt});
-}
+  // Each kind of key against the same key in the editor alone; too few
+  // samples of each for a target of their own.
+  Report({"complete_narrow_50k_words_letter_p95_ms", Quantile(letters, 0.95) * 1e3, "ms",
+          "editor_letter", Quantile(plainLetters, 0.95) * 1e3, std::nullopt});
+  Report({"complete_narrow_50k_words_backspace_p95_ms", Quantile(backspaces, 0.95) * 1e3, "ms",
+          "editor_backspace", Quantile(plainBackspaces, 0.95) * 1e3, std::nullopt});
+}
